The checks in the polygon tests do more work per case than they need. When the flattened outline of a through-vertex arc is checked, the distance of an interior point from the circle's centre is computed three times, and this cost grows with the length of the outline. The two regular-polygon tests also format numbers into a trace message for every case, even when the case passes. Make these checks cheaper without dropping or loosening any of them. A failure should still identify its case, and a point outside the circle should also report its index.

The most repetitive work is in the check of the flattened arc outline. One loop visits every point in `pts`, takes its distance from `(c.cx, c.cy)` with `std::hypot`, checks it against `c.r + 0.5` and counts the points on the arc. A second loop then visits every pair of neighbours and computes `d0` and `d1`, which are the same distances again. A point that has a neighbour on both sides therefore has its distance computed three times: once in the first loop, once as `d1` and once as `d0`.

The second loop also calls `std::hypot` for the length of every chord, and again for the midpoint of each chord that passes the filter. For an outline of 20 points that all lie on the arc, that makes 20 calls in the first loop, 38 for `d0` and `d1`, 19 for `chord` and 19 for `mid`, or 96 in total. Only the 20 point distances and the 19 midpoint distances are really needed, because the chord length is only compared with `c.r`.

The two tests of `MakeRegular` have a different cost. Each builds its `SCOPED_TRACE` text from three `std::to_string` calls joined by string concatenation. The macro receives a finished message, so that formatting happens for every case whether or not anything fails. The through-vertex test already avoids this: its cases carry a `what` literal, which is passed straight to `SCOPED_TRACE`.

For the outline I merge the two loops into one that carries the previous point forward. Each point is turned into an offset from the centre, `at`, and its distance `d` and its deviation from the radius, `off`, are computed once. At the end of the iteration `at` and `off` become `last` and `lastOff`, so the next iteration has both ends of its chord ready. The alternative is to store all the distances in a vector between two loops, but that adds an allocation and a second pass for values that only the next point needs.

The chord length no longer needs a root. Both the length and `c.r` are non-negative, so comparing `dx * dx + dy * dy` with `c.r * c.r` makes the same decision. I keep `std::hypot` for `d` and `mid`, because those values appear in the failure output, and a plain distance is easier to read there than a squared one. With this, the 20-point example needs 20 calls for the points and 19 for the midpoints, so 39 instead of 96.

The existing conditions differ at one boundary, and I want to preserve that. A point counts towards `onArc` only when its deviation is strictly below 0.5, while a chord is skipped for the deviation at one of its ends only when that is strictly above 0.5. A point that deviates by exactly 0.5 is therefore not counted, yet its chords are still checked. Collapsing both tests into one boolean would change that, so I carry the deviation itself and keep both comparisons as they are.

The first point has no chord leading to it. Starting `lastOff` at `INFINITY` makes the filter reject that iteration without a separate index test. It also means that `i - 1`, which is streamed into the chord check so that a failure still names the chord's first point, is never evaluated at `i` equal to 0. An empty outline still fails, because `onArc` stays at 0 and the check for at least 6 points comes after the loop.

The closed case shows that the filter decides as before. Its straight side from (100, 0) to (0, -100) has both ends on the circle of radius 100, so the deviations alone do not exclude it. Today `chord` comes out at about 141.42, which is at least 100, and the pair is skipped. With squares, the comparison is 20000 against 10000, and the pair is skipped again. If that side were taken for a chord of the arc, its midpoint at about 70.7 from the centre would fail the bound of 99.25.

The case centred at (3000, -2000) exercises the offsets. A point at (3050, -2000) becomes (50, 0), which gives a distance of 50 and a deviation of 0, as the present expressions do. Averaging two offsets instead of averaging two coordinates and then subtracting the centre can differ only by floating-point rounding. That is far below the allowance of 0.25 plus 0.5 in the midpoint check.

For the trace messages I give the cases of both `MakeRegular` tests a `what` literal, in the form the through-vertex cases already use. The first case currently formats "6 sides, apothem 93.750000 at 0.000000" on each run; it will pass a fixed text that says it is a hexagon and a socket 187.5 across flats. The numbers themselves leave the trace, but each label belongs to a single row where they stand. For the refused inputs a label is arguably more helpful, since it says why the row should be refused, which "6 3000000000.000000 0.000000" does not.

No expected value, tolerance or input needs to change, and the checks themselves are the safeguard for this work. What has to remain pinned is the limit on each point, the minimum of 6 points on the arc, and the midpoint bound on every chord that is checked now. The one addition is that the per-point limit streams `i`, as the chord check already does, so a stray point can be located in the outline.

The absolute saving is modest, because these arcs have radii of 50 and 100 and their outlines are probably a few dozen points at most. The per-point saving still applies to whatever larger arc is added to this table later, and one loop that states each quantity once is no harder to follow than two that recompute it. I leave the trigonometry in the regular-polygon check alone: it runs once per corner on at most 8 corners, and computing each expected corner directly from its angle keeps that check independent and obvious.

@@ -32,19 +32,19 @@
 // from +x, counter-clockwise; every edge's middle at the apothem `size`.
 TEST_F(PolygonTest, MakeRegularClosedForms) {
     struct Case {
+        const char* what;
         int16_t sides;
         double size, degrees;
         CoordPt centre;
     } cases[] = {
-        {6, 93.75, 0, CoordPt(3000, -2000)},  // a socket 187.5 across flats
-        {4, 100, 45, CoordPt(0, 0)},
-        {3, 50, 90, CoordPt(-40, 70)},
-        {8, 1000, 22.5, CoordPt(5, 5)},
-        {5, 33.3, -18, CoordPt(0, 0)},
+        {"hexagon: a socket 187.5 across flats", 6, 93.75, 0, CoordPt(3000, -2000)},
+        {"square, its sides along the axes", 4, 100, 45, CoordPt(0, 0)},
+        {"triangle, point up, off the origin", 3, 50, 90, CoordPt(-40, 70)},
+        {"octagon", 8, 1000, 22.5, CoordPt(5, 5)},
+        {"pentagon from a negative angle", 5, 33.3, -18, CoordPt(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sides) + " sides, apothem " + std::to_string(c.size) + " at " +
-                     std::to_string(c.degrees));
+        SCOPED_TRACE(c.what);
         const ObjectHandle h = Shape({V(1, 1), V(2, 2)}, false);
         TVLPolygon poly(cbp, h);
         ASSERT_TRUE(poly.MakeRegular(c.centre, c.sides, c.size, c.degrees));
@@ -72,11 +72,19 @@
 
 TEST_F(PolygonTest, MakeRegularRefusesWhatIsNoPolygon) {
     struct Case {
+        const char* what;
         int16_t sides;
         double size, degrees;
-    } cases[] = {{2, 10, 0}, {6, 0, 0}, {6, -5, 0}, {6, NAN, 0}, {6, 10, INFINITY}, {6, 3e9, 0}};
+    } cases[] = {
+        {"two sides", 2, 10, 0},
+        {"no size", 6, 0, 0},
+        {"negative size", 6, -5, 0},
+        {"size not a number", 6, NAN, 0},
+        {"infinite angle", 6, 10, INFINITY},
+        {"corners past the coordinate range", 6, 3e9, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sides) + " " + std::to_string(c.size) + " " + std::to_string(c.degrees));
+        SCOPED_TRACE(c.what);
         const ObjectHandle h = Shape({V(1, 1), V(2, 2)}, false);
         EXPECT_FALSE(TVLPolygon(cbp, h).MakeRegular(CoordPt(0, 0), c.sides, c.size, c.degrees));
         // Left as it was.
@@ -115,24 +123,30 @@
         bool closed = false;
         ASSERT_TRUE(Flatten(*host.Doc().Obj(h), pts, closed));
         EXPECT_EQ(closed, c.closed);
-        // Points on the arc (the straight sides of the closed case aside).
+        // One pass: each point's offset from the centre and its distance off
+        // the circle are worked out once and kept for the chord that follows.
         size_t onArc = 0;
-        for (const XCoordPt& p : pts) {
-            const double d = std::hypot(p.x - c.cx, p.y - c.cy);
-            EXPECT_LE(d, c.r + 0.5);
-            if (std::abs(d - c.r) < 0.5) ++onArc;
+        XCoordPt last(0, 0);
+        double lastOff = INFINITY;  // no chord ends at the first point
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const XCoordPt at(pts[i].x - c.cx, pts[i].y - c.cy);
+            const double d = std::hypot(at.x, at.y);
+            const double off = std::abs(d - c.r);
+            EXPECT_LE(d, c.r + 0.5) << i;
+            // Points on the arc (the straight sides of the closed case aside).
+            if (off < 0.5) ++onArc;
+            // Chords of the arc only: the closed case's straight sides are longer than r.
+            const double dx = at.x - last.x, dy = at.y - last.y;
+            const bool skip = lastOff > 0.5 || off > 0.5 || dx * dx + dy * dy >= c.r * c.r;
+            if (!skip) {
+                const double mid = std::hypot((last.x + at.x) / 2, (last.y + at.y) / 2);
+                EXPECT_GE(mid, c.r - 0.25 - 0.5) << (i - 1);
+            }
+            last = at;
+            lastOff = off;
         }
         // Flattened into many chords, not the three points.
         EXPECT_GE(onArc, 6u);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const double d0 = std::hypot(pts[i].x - c.cx, pts[i].y - c.cy);
-            const double d1 = std::hypot(pts[i + 1].x - c.cx, pts[i + 1].y - c.cy);
-            // Chords of the arc only: the closed case's straight sides are longer than r.
-            const double chord = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-            if (std::abs(d0 - c.r) > 0.5 || std::abs(d1 - c.r) > 0.5 || chord >= c.r) continue;
-            const double mid = std::hypot((pts[i].x + pts[i + 1].x) / 2 - c.cx, (pts[i].y + pts[i + 1].y) / 2 - c.cy);
-            EXPECT_GE(mid, c.r - 0.25 - 0.5) << i;
-        }
     }
     // Three points on a line: two straight segments.
     const ObjectHandle line = Shape({V(0, 0), V(50, 0, kThrough), V(100, 0)}, false);
